The text that library tests compare shows no more than 100 parts of a folder and gives no sign that it stops there, so a change to a later part goes unnoticed. It should show every part of a folder, however many there are.

All renders a library as text, and a test such as the edits test takes that text as a snapshot of the library. It asks for the parts of a folder with a single call of PartsBehind, with an empty start name and a limit of 100, and renders whatever comes back. When a folder holds more parts than that, the rest are silently dropped: no marker appears in the text and no failure is raised. Two snapshots can then be equal although a part beyond the limit was renamed, removed or given other attributes.

Take a folder with 257 parts, P1 to P257. PartsBehind orders names by their UTF-8 bytes, so P99 comes last. Today the text ends after 100 parts, and a changed material on P99 leaves it as it was. With the whole folder read, three calls give 100, 100 and 57 rows, and P99 appears with its new material.

Raising the limit would only move the point where parts vanish. PartsBehind is meant for going through a whole library in portions: it takes the name to continue behind, and it returns fewer rows than the limit only at the end. So I keep portions of 100, continue behind the last name received, and stop at the first short portion. I put this in a small local helper, so that All keeps its one check for a folder, its parts and its subfolders. The helper gives nothing as soon as one call fails, which means that an error in a later portion reaches the same ADD_FAILURE as an error in the first.

A folder with fewer than 100 parts still needs one call and renders the same text. A folder with exactly 100 parts needs a second call, which returns an empty portion and ends the loop. An empty folder ends after the first call. The comment above All states the limit, so it has to change too. A test should pin down a folder of 100 parts and one of 101, and check that an edit to the last name shows in the text. Larger folders do cost more, because All looks up each part and its files separately, but that is acceptable for a helper whose purpose is a complete comparison.

@@ -30,6 +30,23 @@
 namespace partkeep {
 
 namespace {
+
+// All parts of a folder by the bytes of their names, read in portions; nothing when one of them
+// cannot be read.
+std::optional<std::vector<PartRow>> PartsOf(IPartLibrary& library, qint64 folder)
+{
+    constexpr qint64 portion = 100;
+    std::vector<PartRow> parts;
+    std::optional<std::vector<PartRow>> more;
+    do {
+        more = library.PartsBehind(folder, parts.empty() ? QString() : parts.back().name, portion);
+        if (!more) {
+            return std::nullopt;
+        }
+        parts.insert(parts.end(), more->begin(), more->end());
+    } while (std::ssize(*more) == portion); // fewer come only at the end
+    return parts;
+}
 
 // Setting up that fails ends the whole run, with the problem's text on standard error.
 void Require(bool done, const LibraryProblem& problem)
@@ -349,13 +366,13 @@
     WriteBytes(library_file_.toStdString(), bytes);
 }
 
-// "[path]" followed by each part, then the same for each folder inside, depth first. At most 100
-// parts of a folder are shown, and a folder whose path does not come back the same, or a part that
-// cannot be found again by name, fails the test.
+// "[path]" followed by each part, however many there are, then the same for each folder inside,
+// depth first. A folder whose path does not come back the same, or a part that cannot be found
+// again by name, fails the test.
 std::string LibraryShop::All(IPartLibrary& library, const QString& path) // NOLINT(misc-no-recursion)
 {
     const auto folder = library.FindFolder(path);
-    const auto parts = library.PartsBehind(folder ? folder->id : 0, {}, 100);
+    const auto parts = PartsOf(library, folder ? folder->id : 0);
     const auto inside = library.Folders(path);
     if (!folder || !parts || !inside || library.FindFolder(folder->id)->path != path) {
         ADD_FAILURE() << path.toStdString() << ": " << ProblemText(library.Problem());
